The Save tests do their file and process setup by hand, and mistakes in that setup are hard to see. Source files go through temporary streams whose failures are ignored, so a bad write later looks like a fault in the copy. Path-to-C-string conversions bury the calls being tested. The short-write test leaves SIGXFSZ ignored for the rest of the process and restores the file size limit with a separate call. Failed test-file writes should stop the test where they happen, and the limit and signal handling should both be restored when the limited copy ends. Existing checks must stay.

The awkwardness here is in how the tests prepare their ground, not in what they check. A test file is created with a statement such as std::ofstream(from, std::ios::binary) << body, which opens a temporary stream, writes, and closes at the semicolon. It is compact, but it needs a comment to explain why the data is on file before the copy starts, and it throws away the only information that would tell me the write failed.

Take the case of 100 bytes in the block-copy loop. If from.qcp is created but the write of body fails, for example on a full disk, the present lines carry on with an empty source. CopyFileInBlocks can then succeed with one read, which is the expected count for that size, and the first complaint comes from comparing the contents of to.qcp with body. That message points at the copy, although the source was wrong from the start. With an asserted write, the same case ends at the write, before CopyFileInBlocks is called.

The shared test support already declares what is needed: WriteFile replaces a whole file and returns bool, and ReadFile returns a file's bytes, or an empty string when it cannot be read. That is the same contract as the local ReadAll, so a private copy of it has no reason to stay. I use WriteFile for the two files in the origin-rule test as well, because secret.qcp and x.qcp are written with the same unchecked stream idiom. Once those uses are gone, nothing needs the fstream header.

I considered keeping the streams and checking their state after each write. That would need a named stream, an explicit close or an extra scope, and a check at every place, which is more text than the problem deserves. WriteFile says the same thing in one call, and wrapping it in ASSERT_TRUE is right because later checks in each of these tests depend on the file being there.

The second source of noise is the repeated .string().c_str() on both arguments of CopyFileInBlocks. The function takes const char*, while the tests hold std::filesystem::path, so the call with the missing target folder needs two lines just to name its files. A small CopyPath wrapper does the conversion once and passes the optional reads pointer through. It adds no behaviour of its own, so the tests still exercise CopyFileInBlocks directly. I do not want to change the product function's signature for the convenience of a test.

The part that matters most is the file size limit. The present short-write test sets SIGXFSZ to SIG_IGN and never puts the previous handler back. Whatever runs later in the same process therefore inherits an ignored signal, whether it wanted that or not. The limit itself is restored, but by a plain setrlimit call after the copy, so an exception thrown from the copy expression would skip it. The return value of getrlimit is not looked at either.

Both settings belong to the whole process and are needed only while one copy runs, which is what a scoped object is for. ScopedFileSizeLimit saves the old handler and the old limit when it is constructed and restores them in its destructor. The naming and the deleted copy operations follow ScopedEnv in the shared test support, which does the same job for environment variables. I keep the new class local because the limit is needed in one test here; moving it to the shared header would be premature.

The order inside the class is deliberate. The signal is ignored before the limit is lowered, and the limit is raised again before the handler returns. If it were the other way round, there would be a short moment in which a write past the limit could still deliver SIGXFSZ with its default action and end the process. As before, only the soft limit is lowered, since an ordinary process could not raise a lowered hard limit again.

Failure in the constructor also needs an answer, because a constructor cannot use ASSERT_TRUE to stop the test. It records whether the limit was really set, and the test asserts Active() before it copies. If getrlimit or setrlimit fails, the destructor leaves the limit alone and still restores the handler. Without that assertion, an unlimited copy would succeed and EXPECT_FALSE(copied) would again blame the wrong thing.

The arithmetic of the case is unchanged. The source holds 5 * 4096 bytes, which is 20480, and the limit is 6000. The first block of 4096 fits, 1904 bytes remain, and the second block comes up short, so copied is expected to be false and to.qcp must not exist. Under the present lines SIGXFSZ is still SIG_IGN when those checks run. Under the new ones, a handler that was SIG_DFL before the test is SIG_DFL again by then.

The inner block in that test is there for a reason too. A failing check may print its message to a redirected file, and that output would itself be subject to the limit. The checks on the copy therefore have to stay outside the scope. This is also why copied is declared before the block: it starts as true, so it can only satisfy EXPECT_FALSE if CopyPath really returned false.

What the tests pin down stays as it is: the read counts, the copied bytes, the absence of an empty to2.qcp, the untouched to.qcp, and the failure for a missing target folder. The count of open descriptors still brackets the loop, and it now also covers the shared ReadFile and WriteFile, which presumably close their files before returning; if they did not, that check would show it. I see no need for a separate test of the scoped limit, because the short-write case fails at once if the limit is not in force.

@@ -10,7 +10,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <fstream>
 
 #include "DownloadCallback.h"
 #include "SaveCopy.h"
@@ -129,8 +128,8 @@
     zelktest::TempDir dir;
     const std::filesystem::path site = dir / "site";
     std::filesystem::create_directories(site / "sub");
-    std::ofstream(dir / "secret.qcp") << "x";
-    std::ofstream(site / "sub" / "x.qcp") << "x";
+    ASSERT_TRUE(zelktest::WriteFile(dir / "secret.qcp", "x"));
+    ASSERT_TRUE(zelktest::WriteFile(site / "sub" / "x.qcp", "x"));
     // "up" and "alias.qcp" lead out of the site while "inside" stays in it, so links as such are
     // not refused, only those whose target lies outside.
     std::filesystem::create_symlink(dir.Path(), site / "up");
@@ -183,12 +182,38 @@
     return s;
 }
 
-// A file that cannot be opened reads as an empty string, so a test that must tell a missing file
-// from an empty one asks exists() as well.
-std::string ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// CopyFileInBlocks for files named by path.
+bool CopyPath(const std::filesystem::path& from, const std::filesystem::path& to, int* reads = nullptr) {
+    return zelkax::CopyFileInBlocks(from.string().c_str(), to.string().c_str(), reads);
+}
+
+// Limits how large this process may make a file, for the lifetime of the object. SIGXFSZ is ignored
+// meanwhile, so a write past the limit comes up short or fails; by default the signal would end the
+// test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, since an ordinary process could not raise the hard one
+        // again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so the signal cannot arrive once its old handling is back.
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(ZelkAXSave, CopiesInBlocksUntilAShortOne) {
     zelktest::TempDir dir;
@@ -210,44 +235,35 @@
     for (const Case& c : {Case{0, 1}, Case{100, 1}, Case{4095, 1}, Case{4096, 2}, Case{4097, 2}, Case{3 * 4096, 4}}) {
         const std::string body = Bytes(c.size);
         const auto from = dir / "from.qcp", to = dir / "to.qcp";
-        // The temporary stream closes at the end of the statement, so the data is on file before
-        // the copy starts.
-        std::ofstream(from, std::ios::binary) << body;
+        ASSERT_TRUE(zelktest::WriteFile(from, body)) << c.size;
         int reads = 0;
-        ASSERT_TRUE(zelkax::CopyFileInBlocks(from.string().c_str(), to.string().c_str(), &reads)) << c.size;
+        ASSERT_TRUE(CopyPath(from, to, &reads)) << c.size;
         EXPECT_EQ(reads, c.reads) << c.size;
-        EXPECT_EQ(ReadAll(to), body) << c.size;
+        EXPECT_EQ(zelktest::ReadFile(to), body) << c.size;
     }
     EXPECT_EQ(openFiles(), openBefore) << "both files are closed after each copy";
-    EXPECT_FALSE(zelkax::CopyFileInBlocks((dir / "none.qcp").string().c_str(), (dir / "to2.qcp").string().c_str()));
+    EXPECT_FALSE(CopyPath(dir / "none.qcp", dir / "to2.qcp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "to2.qcp")) << "a copy of nothing leaves no empty file";
-    EXPECT_FALSE(zelkax::CopyFileInBlocks((dir / "none.qcp").string().c_str(), (dir / "to.qcp").string().c_str()));
-    EXPECT_EQ(ReadAll(dir / "to.qcp"), Bytes(3 * 4096)) << "nor empties one already there";
+    EXPECT_FALSE(CopyPath(dir / "none.qcp", dir / "to.qcp"));
+    EXPECT_EQ(zelktest::ReadFile(dir / "to.qcp"), Bytes(3 * 4096)) << "nor empties one already there";
     // The source exists here, so the failure can only come from the target's missing folder.
-    EXPECT_FALSE(
-        zelkax::CopyFileInBlocks((dir / "from.qcp").string().c_str(), (dir / "no/such/to.qcp").string().c_str()));
+    EXPECT_FALSE(CopyPath(dir / "from.qcp", dir / "no/such/to.qcp"));
 }
 
 TEST(ZelkAXSave, AShortWriteFailsAndLeavesNoPartialCopy) {
     zelktest::TempDir dir;
     const auto from = dir / "from.qcp", to = dir / "to.qcp";
     // Written before the limit is lowered, or the source itself would be cut short.
-    std::ofstream(from, std::ios::binary) << Bytes(5 * 4096);
-    // Files may grow to 6000 bytes only: the second block comes up short.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit comes up short or fails; by default the signal
-    // would end the test process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
-    // again. The first block of 4096 fits, and 1904 bytes remain for the second.
-    small.rlim_cur = 6000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = zelkax::CopyFileInBlocks(from.string().c_str(), to.string().c_str());
-    // The limit holds for the whole process, so it is put back before any check can report or
-    // another test can write.
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(zelktest::WriteFile(from, Bytes(5 * 4096)));
+    bool copied = true;
+    {
+        // Files may grow to 6000 bytes only: the first block of 4096 fits, and 1904 bytes remain
+        // for the second, which comes up short. The limit holds for the whole process, so its
+        // scope ends before the checks on the copy can report.
+        const ScopedFileSizeLimit limit(6000);
+        ASSERT_TRUE(limit.Active());
+        copied = CopyPath(from, to);
+    }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(std::filesystem::exists(to));
 
